The board progress tests pass in situations they claim to rule out. The sample head gives both stop targets the same value, so mixing them up goes unnoticed. The case for windows without a part starts from an empty record and checks few of its fields, so clearing the record or writing an unchecked field still passes. The Parvel and TDC cases barely check the other board's part, and do not check the complete head after a step. Please make these cases fail on such mistakes, without weakening what they verify today.

These tests are meant to guarantee that each board fills its own part of the progress record and that a window without a part changes nothing. Several of the assertions cannot fail for the mistakes they are named after. The weakness is in the inputs as much as in the checks: where a wrong value equals the right one, no comparison can tell them apart.

The sample head shows this most simply. It assigns 7.0 to both `stopValue` and `stopValue2` in one statement, and `stopValueInt` is 7 as well. If a fill exchanged the peak target and the cursor target, `ExpectHead` would compare 7.0 with 7.0 twice and pass. With `stopValue` 7.0, `stopValue2` 8.0 and `stopValueInt` 9, the same exchange gives 8.0 where 7.0 is wanted, and the test fails. Nothing is computed from these targets in the assertions I am touching, so distinct values carry no cost.

The case for windows without a part has two problems. Its record is default-constructed and then compared with defaults, so a fill that reset the whole record would pass although it did not leave the record alone. It also looks at only two fields beyond the heads, `triggerNumber` and `dataUpdateCount`. A stray write to `readCount`, `cycles`, `startCycles`, `rangeReset` or the counts at a cycle change is not looked at.

I therefore want that case to begin with a record that already carries values, and to compare every field of both parts with a copy taken beforehand. The counters need values that differ from the record too. As an example, suppose the card window's step wrote the counted cycles into `tdc.cycles`. The present lines do not assert that field at all, so the mistake passes. With 6 cycles counted and 11 in the record, the comparison sees 6 instead of 11 and fails. Comparing after each phase also shows whether the start or the step caused the damage, and a later phase cannot hide an earlier mistake.

Comparing a whole part needs more than `ExpectHead`, which stops at the common fields. I could list the remaining fields in each test, but three cases want the same comparison, and a hand-written list in each is how the gaps arose. Two small helpers, one per part, call `ExpectHead` and then check the fields the part adds. I prefer this to an equality operator on the structs: that would belong in the program's header rather than in the tests, and a single failed equality would not name the field that differs.

In the Parvel case, the step currently receives the same `Head()` as the start, and the head is not checked again afterwards. A step that left `elapsed` and `peakCount` frozen at 1200 and 40.0 would go unnoticed. If the step is handed a head with `elapsed` 2400 and `peakCount` 60.0, along with new cursor and increase values, comparing the complete head exposes the stale one. `FillProgress` is documented to copy the head into the part the window shows, without limiting that to the start, so this expectation follows from its contract. The targets stay as they are between the two calls, because they do not move during a decay.

The same case checks the TDC part through its head only. A `dataUpdateCount` or `cycles` written there by mistake is not seen. I compare the full TDC part with a default one and give the counters non-zero cycle figures before the step, so that a copied cycle count cannot pass as an untouched zero. The default record is enough here, since the question is whether this board writes into the other board's part.

The TDC case has the mirror-image gap. It ends by asserting that `parvel.readCount` is 0, but the read counter is not given a value there and probably defaults to 0, so copying it would still satisfy the check. Setting `c.reads` to 9 makes the assertion meaningful, and comparing the whole Parvel part also covers its head and trigger number.

Inside the TDC step loop, only `peakCount` of the copied head is checked. I move `elapsed` on by 100 per step and compare the whole head. This still covers the existing peak check, because `h.peakCount` is set to `s.peak` just before the fill. The cycle figures and the counts kept at each change are a separate matter: their expected values stay exactly as the step table gives them, so the restart behaviour remains pinned as before.

I deliberately leave a few things unasserted. I do not check what happens to `run` for a window without a part, nor whether a start clears old values in a board's own part, because the interface does not promise either. The point is to pin what it does state: the head goes into the shown part, the board fills the rest of that part, and the other data stay as they were. No production behaviour needs to change for this.

@@ -23,8 +23,9 @@
   h.condition = 2;
   h.targetTime = 5000;
   h.elapsed = 1200;
-  h.stopValue = h.stopValue2 = 7.0;
-  h.stopValueInt = 7;
+  h.stopValue = 7.0;  // the three targets differ, so that a mix-up shows
+  h.stopValue2 = 8.0;
+  h.stopValueInt = 9;
   h.peakCount = 40.0;
   h.cursorCount = 12.0;
   h.peakIncrease = 4.0;
@@ -53,18 +54,48 @@
   EXPECT_EQ(got.placement, want.placement);
 }
 
+void ExpectParvel(const boards::ParvelProgress& got, const boards::ParvelProgress& want) {
+  ExpectHead(got, want);
+  EXPECT_EQ(got.readCount, want.readCount);
+  EXPECT_EQ(got.triggerNumber, want.triggerNumber);
+}
+
+void ExpectTdc(const boards::TdcProgress& got, const boards::TdcProgress& want) {
+  ExpectHead(got, want);
+  EXPECT_DOUBLE_EQ(got.peakAtCycleChange, want.peakAtCycleChange);
+  EXPECT_DOUBLE_EQ(got.cursorAtCycleChange, want.cursorAtCycleChange);
+  EXPECT_EQ(got.cycles, want.cycles);
+  EXPECT_EQ(got.startCycles, want.startCycles);
+  EXPECT_EQ(got.dataUpdateCount, want.dataUpdateCount);
+  EXPECT_EQ(got.rangeReset, want.rangeReset);
+}
+
+// The record holds values of its own, none of them a default or a counter's.
 TEST(BoardProgress, WindowsWithoutAPartLeaveTheRecordAlone) {
   for (ProgressWindow w : {ProgressWindow::kNone, ProgressWindow::kCard, static_cast<ProgressWindow>(9)}) {
     SCOPED_TRACE(static_cast<int>(w));
     Counters c;
+    c.reads = 9;
+    c.startCycles = 2;
+    c.cycles = 6;
     boards::ProgressRun run;
-    boards::BoardProgressRecord rec;
-    for (ProgressPhase phase : {ProgressPhase::kStart, ProgressPhase::kStep})
+    boards::BoardProgressRecord before;
+    before.parvel.elapsed = 800;
+    before.parvel.readCount = 5;
+    before.parvel.triggerNumber = 1;
+    before.tdc.elapsed = 900;
+    before.tdc.peakAtCycleChange = 15.0;
+    before.tdc.cursorAtCycleChange = 6.5;
+    before.tdc.cycles = 11;
+    before.tdc.startCycles = 12;
+    before.tdc.dataUpdateCount = 10;
+    before.tdc.rangeReset = 1;
+    boards::BoardProgressRecord rec = before;
+    for (ProgressPhase phase : {ProgressPhase::kStart, ProgressPhase::kStep}) {
       boards::FillProgress(w, phase, Head(), c, run, rec);
-    ExpectHead(rec.parvel, boards::ProgressHead{});
-    ExpectHead(rec.tdc, boards::ProgressHead{});
-    EXPECT_EQ(rec.parvel.triggerNumber, 0);
-    EXPECT_EQ(rec.tdc.dataUpdateCount, 1);
+      ExpectParvel(rec.parvel, before.parvel);
+      ExpectTdc(rec.tdc, before.tdc);
+    }
   }
 }
 
@@ -79,10 +110,19 @@
   EXPECT_EQ(rec.parvel.readCount, 0);
   c.reads = 4;
   c.trigger = 5;
-  boards::FillProgress(ProgressWindow::kParvel, ProgressPhase::kStep, Head(), c, run, rec);
+  c.startCycles = 2;  // the TDC module's counters must not show in its part
+  c.cycles = 6;
+  boards::ProgressHead h = Head();
+  h.elapsed = 2400;
+  h.peakCount = 60.0;
+  h.cursorCount = 18.0;
+  h.peakIncrease = 20.0;
+  h.cursorIncrease = 6.0;
+  boards::FillProgress(ProgressWindow::kParvel, ProgressPhase::kStep, h, c, run, rec);
+  ExpectHead(rec.parvel, h);
   EXPECT_EQ(rec.parvel.readCount, 4);
   EXPECT_EQ(rec.parvel.triggerNumber, 3);
-  ExpectHead(rec.tdc, boards::ProgressHead{});
+  ExpectTdc(rec.tdc, boards::TdcProgress{});
 }
 
 // The cycles go on across a restart (a new start count, the cycles before
@@ -93,6 +133,7 @@
     Counters c;
     c.startCycles = 3;
     c.cycles = 100;  // a stale count must not show at the start
+    c.reads = 9;     // the Parvel board's counter must not show in its part
     boards::ProgressRun run;
     boards::BoardProgressRecord rec;
     boards::ProgressHead h = Head();
@@ -117,6 +158,7 @@
       c.startCycles = s.startCycles;
       c.cycles = s.cycles;
       run.cyclesDone = s.cyclesDone;
+      h.elapsed += 100;
       h.peakCount = s.peak;
       h.cursorCount = s.peak / 2;
       boards::FillProgress(w, ProgressPhase::kStep, h, c, run, rec);
@@ -124,9 +166,9 @@
       EXPECT_EQ(rec.tdc.cycles, s.wantCycles) << s.peak;
       EXPECT_DOUBLE_EQ(rec.tdc.peakAtCycleChange, s.wantPeakAtChange) << s.peak;
       EXPECT_DOUBLE_EQ(rec.tdc.cursorAtCycleChange, s.wantPeakAtChange / 2) << s.peak;
-      EXPECT_DOUBLE_EQ(rec.tdc.peakCount, s.peak);
+      ExpectHead(rec.tdc, h);
     }
-    EXPECT_EQ(rec.parvel.readCount, 0);
+    ExpectParvel(rec.parvel, boards::ParvelProgress{});
   }
 }
 
